The process statistics tests lean on short hand-written text and one tick rate. The CPU count in a sample of a real process is not checked, nor is the system's tick rate, and the share of a core is worked out for one interval length only. A mistake there would show users wrong CPU figures while the tests stay green. Please cover live CPU sampling of our own process, check the parsers against the kernel's current reports, and add cases for other intervals and tick rates, a peak-memory line next to VmRSS, a trailing line break and a missing system time.

The tests for the two text parsers feed them strings typed by hand, and the test that touches a real process checks very little. In ownProcessIsReadable the sample has to be ok and residentBytes has to exceed 1024 * 1024, and process id 0 has to fail. The cpuTicks member of that sample is not looked at, so a sampler that left it at its default of 0 would satisfy those checks.

The arithmetic has a similar hole. In cpuShareOfOneCore the one call with a non-zero result is cpuPercent(100, 150, 1000, 100), which must give 50.0. The calls around it either gain no ticks or pass an elapsed time of 0, and all of them expect 0.0. An implementation that treated every non-zero interval as one second, or every tick rate as 100, would therefore still pass. ProcessStats.h takes both elapsedMs and ticksPerSecond as parameters, so both deserve a case in which they matter.

I keep the fifty gained ticks and vary one parameter at a time. With 2000 ms at 100 ticks per second, fifty ticks are half a second of CPU time over two seconds, which is 25.0. With 1000 ms at 200 ticks per second, they are a quarter of a second over one second, which is 25.0 again. An implementation that ignored the interval would return 50.0 for the first call and fail. I do not add a case above one full core, because the header does not say whether the result is capped.

For the text parsers I want rows shaped like what the kernel writes. The usual status row has VmPeak before VmRSS, but the resident high-water mark, VmHWM, is the line that normally stands directly before it and looks most like it. A row with VmHWM at 2000 kB and VmRSS at 1500 kB must give 1500 * 1024. On the stat side, the plain row ends without a line break, whereas a real report has one, so the same tail followed by a break must still give 100.

The other stat row ends right after the user time of 70. The header defines the count as fields 14 and 15 together and promises -1 for a malformed line, so a line without field 15 has to give -1, not 70. This is the place where an off-by-one in a length check would hide. I leave out a line that ends exactly at field 15, since a real report always continues and the header does not mention that case.

Fixed strings still cannot prove that the parsers cope with the running kernel. I therefore read /proc/self/stat and /proc/self/status between two samples of the same process. Exact equality with one sample would be flaky, because the process may gain a tick between two reads. CPU time does not fall, however, so the parsed count must lie between the earlier and the later cpuTicks. If the samples held 3 and 4, for instance, a parsed 3 or 4 would pass and a 9 would fail. For memory I reuse the bound of 1024 * 1024 bytes, since resident memory can move either way.

Bracketing alone would accept a parser and a sampler that both always report 0, so a second live test has to see the count rise. It takes a first sample and then keeps sampling until five more ticks have been counted. Reading the reports is CPU work in itself, so no separate busy loop is needed. A fixed sleep would not do, because a sleeping process uses almost no CPU time.

That loop needs a deadline, or a stuck counter would hang the test. Ten seconds is generous for five ticks even on a loaded machine, and the check after the loop fails if they have not arrived. Waiting for five ticks instead of one also matters: a single tick could fall within the first millisecond, elapsedMs would then be 0, and cpuPercent returns 0.0 for that. I only require the final share to be above 0.0, because the load on the machine decides how large it is.

The same test calls clockTicksPerSecond and requires a positive value before passing it to cpuPercent, so the sampler, the tick rate and the arithmetic are exercised together. Reading the reports needs QFile and the deadline needs QElapsedTimer, both from the Qt library that the tests already use. The existing checks keep their expectations. The live tests depend on /proc, but so does readProcessSample according to its header, so they add no new platform requirement.

@@ -2,7 +2,16 @@
 #include "platform/ProcessStats.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+
+// The whole text of a kernel report; empty when it cannot be read.
+static QByteArray reportText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestProcessStats : public QObject
 {
@@ -17,6 +26,9 @@
         QTest::newRow("usual") << QByteArray("Name:\tx\nVmPeak:\t 900 kB\nVmRSS:\t  1234 kB\nRssAnon: 5 kB\n")
                                << qint64(1234 * 1024);
         QTest::newRow("last line without break") << QByteArray("VmRSS: 7 kB") << qint64(7 * 1024);
+        // The high-water mark stands right before the current figure and must not be taken for it.
+        QTest::newRow("after the high-water mark")
+            << QByteArray("VmHWM:\t    2000 kB\nVmRSS:\t    1500 kB\n") << qint64(1500 * 1024);
         // With no VmRSS line, or no text at all, the result is -1.
         QTest::newRow("kernel thread has none") << QByteArray("Name:\tkthreadd\nState:\tS\n") << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
@@ -35,6 +47,12 @@
         QTest::addColumn<qint64>("ticks");
         const QByteArray tail = " S 1 2 3 4 5 6 7 8 9 10 70 30 0 0 20 0 1 0 100 2000 30";
         QTest::newRow("plain name") << QByteArray("42 (renderer)") + tail << qint64(100);
+        // The kernel ends its line with a break.
+        QTest::newRow("line break at the end")
+            << QByteArray("42 (renderer)") + tail + '\n' << qint64(100);
+        // User time without system time is not a total.
+        QTest::newRow("cut before system time")
+            << QByteArray("42 (x) S 1 2 3 4 5 6 7 8 9 10 70") << qint64(-1);
         // The blanks and the inner closing parenthesis in the name must not shift the fields: the
         // same tail must give the same count as the plain row.
         QTest::newRow("name with blanks and parentheses")
@@ -58,6 +76,9 @@
         QCOMPARE(cpuPercent(100, 100, 1000, 100), 0.0);
         QCOMPARE(cpuPercent(100, 90, 1000, 100), 0.0); // a reused process id
         QCOMPARE(cpuPercent(0, 10, 0, 100), 0.0);
+        // Fifty ticks over twice the time, or at twice the tick rate, are a quarter of a core.
+        QCOMPARE(cpuPercent(100, 150, 2000, 100), 25.0);
+        QCOMPARE(cpuPercent(100, 150, 1000, 200), 25.0);
     }
 
     void ownProcessIsReadable()
@@ -68,6 +89,42 @@
         // Process id 0 has no entry of its own, so its sample must not be ok.
         QVERIFY(!readProcessSample(0).ok);
     }
+
+    void ownReportsAgreeWithSamples()
+    {
+        // CPU time never falls, so the count in the text lies between the samples around it.
+        const ProcessSample before = readProcessSample(QCoreApplication::applicationPid());
+        const QByteArray stat = reportText(QStringLiteral("/proc/self/stat"));
+        const QByteArray status = reportText(QStringLiteral("/proc/self/status"));
+        const ProcessSample after = readProcessSample(QCoreApplication::applicationPid());
+        QVERIFY(before.ok);
+        QVERIFY(after.ok);
+        const qint64 ticks = ::cpuTicksFromStat(stat);
+        QVERIFY(ticks >= 0);
+        QVERIFY(quint64(ticks) >= before.cpuTicks);
+        QVERIFY(quint64(ticks) <= after.cpuTicks);
+        QVERIFY(::residentBytesFromStatus(status) > 1024 * 1024);
+    }
+
+    void busyProcessGainsCpuTime()
+    {
+        const long ticksPerSecond = clockTicksPerSecond();
+        QVERIFY(ticksPerSecond > 0);
+        const ProcessSample before = readProcessSample(QCoreApplication::applicationPid());
+        QVERIFY(before.ok);
+        // Sampling is itself work for the processor. Several ticks make sure that the elapsed time
+        // is not 0 ms; the deadline ends the loop should the count stand still.
+        const quint64 wanted = before.cpuTicks + 5;
+        ProcessSample now = before;
+        QElapsedTimer timer;
+        timer.start();
+        while (now.ok && now.cpuTicks < wanted && timer.elapsed() < 10000)
+            now = readProcessSample(QCoreApplication::applicationPid());
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY(now.ok);
+        QVERIFY(now.cpuTicks >= wanted);
+        QVERIFY(cpuPercent(before.cpuTicks, now.cpuTicks, elapsedMs, ticksPerSecond) > 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessStats)
